Connections relayed through the test proxy use the kernel's default send coalescing, so a small message sent in pieces can stall on its way through. The proxy should pass small writes on promptly in both directions, so that timing-sensitive tests measure the server and not the relay.

When `connect` to the target succeeds, the present code pushes `client` and `server` into `fds` and sets no option on either socket. Both therefore keep the TCP default, Nagle's algorithm, which holds back a segment smaller than the maximum segment size while earlier data is still unacknowledged. If the receiver also delays its acknowledgement, the second piece of a message waits for that delay. This matters for a proxy whose purpose is to imitate faults of the network path, because a stall that it adds itself can look like a fault under test.

The remedy is `TCP_NODELAY`, set once on each socket before the pair is stored. An end that sets this option on its own socket gets no help on the proxy's side, because the option applies per socket and the proxy sends from two sockets of its own. Both need it: `server` carries requests towards the target and `client` carries replies back. Gathering the pieces into larger writes would be the other route, but the proxy would then have to guess where a message ends. A small helper beside `Loopback` keeps the two calls identical, and the constant needs `<netinet/tcp.h>`.

Take a peer that sends a 5-byte header and then a 100-byte body, and assume the relay forwards them as two writes, which is probable when they arrive apart. Today the 5 bytes leave at once, but the 100 bytes can wait until the header is acknowledged. With the option set, the 100 bytes leave without that wait. A message forwarded as one 105-byte write on an idle connection goes out at once either way.

I ignore a failure of `setsockopt`, since the socket still works and only keeps the default wait. A failed `connect` still closes both sockets, and the option is never set there. A test should send a message in two small pieces each way and check that the bytes arrive complete and in order. Any time limit in it should be generous, because acknowledgement delays depend on the kernel.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// By default the kernel holds back a small write while earlier data is unacknowledged (Nagle's
+// algorithm). The relay must not add that wait to a message that arrives in several pieces. A
+// failure is ignored: the socket still works, only with the default wait.
+void SendWithoutDelay(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 }  // namespace
@@ -67,6 +76,9 @@
       const int server = socket(AF_INET, SOCK_STREAM, 0);
       const sockaddr_in target = Loopback(targetPort_);
       if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        // The option applies per socket, and each of the two sends one direction of the traffic.
+        SendWithoutDelay(client);
+        SendWithoutDelay(server);
         fds.push_back(client);
         fds.push_back(server);
       } else {
